With node rotations switched on, a model is drawn wrongly on a driver where the renderer cannot give GL a whole matrix per mesh. On that path no rotation reaches GL at all, and a number taken from the rotated transform is used as the mesh's size. A node turned a quarter way about Z shrinks its mesh to a point, and a half turn mirrors it. Rotated nodes should appear there turned and sized as they are on other drivers. Models without rotated nodes must look as they do today.

`DrawPlaced` has two ways to place a mesh. When `FMatrixPerMesh` is set, it combines the camera matrix and the whole placement in `PlacedMatrix` and loads the result, so every entry of `placement.Linear` counts. Otherwise it opens a `TMatrixScope`, translates by `placement.Offset` and scales uniformly by `placement.Linear[0]`. The comment there admits the limit: node rotations need the whole matrix.

`Linear[0]` is the scale only while `Linear` is a scale times the identity. `ApplyRotations(true)` makes each node's `Rotation` part of the placement, and the first entry is then the scale times the first entry of a rotation matrix. So the second path does more than ignore the rotation: it draws the mesh at a size that depends on the angle.

Take a node with scale 2 turned 90 degrees about Z. `Linear` is {0, -2, 0, 2, 0, 0, 0, 0, 2} row by row, so today `scale` is 0 and `Scalef(0, 0, 0)` collapses the mesh to a point. For scale 1 and 180 degrees about Z, the first entry is -1, and `Scalef(-1, -1, -1)` also reverses the Z axis, which mirrors the mesh instead of turning it. With 45 degrees about X the first entry is 1, so the mesh is drawn unturned, which is the easiest of the three errors to miss.

The ideal answer would be to multiply the matrix onto GL's stack, but the `gl` wrappers offer no such call, and this change should stay inside the renderer's own file. They do offer `Rotatef` and `Scalef`. A product of uniform scales and rotations is itself one uniform scale times one rotation, and any rotation is a turn about a single axis, so one `Rotatef` and one `Scalef` after the existing `Translatef` express it completely. Replaying each node's transform on GL's stack is no alternative, because the comment above `DrawPlaced` explains that the stack holds just 32 matrices while nodes nest as deep as a file likes.

The split goes into a local function, `SplitLinear`. The squares of a rotation matrix's entries sum to 3, so the size of the scale is the square root of a third of the sum of squares. Its sign comes from the determinant: a mirroring `Rotation` or a negative node scale gives a negative scale, and what remains after dividing by it is a proper rotation. Because a uniform scale commutes with a rotation, the order of the two GL calls does not affect the result.

The angle and axis come from the rotation's quaternion. The usual formula reads the axis from differences of opposite off-diagonal entries, but those differences vanish at a half turn, and half turns are common in models. So when the trace is negative I start from the largest diagonal entry, which keeps the axis well defined there. I also normalise the axis before handing it to `Rotatef`, so that a very small turn does not reach the driver as a nearly zero vector.

With the new code, the first example gives a scale of 2, a `w` of 2 and an axis vector of (0, 0, 2), which means 90 degrees about Z. The second gives a scale of 1, a `w` of 0 and an axis vector of (0, 0, 4), which means 180 degrees about Z. Both match what the matrix in `Linear` says.

Placements without rotation should not go through this arithmetic, because a square root could change a scale in its last digits. `TPlacement` already has `IsUniformScale`, declared for exactly this cheaper form, so such a placement keeps `Linear[0]` as its scale and gets no `Rotatef`. A scale of exactly 1 still skips `Scalef`. The branch with `FMatrixPerMesh` is untouched.

Two odd inputs deserve thought. If every entry of `Linear` is zero, the split returns a scale of 0 before it divides by it, and the mesh collapses as the matrix says. If a damaged file stores `Rotation` values that form no rotation, one turn and one scale can only approximate them. That result is still finite for finite values of ordinary size, and its size no longer depends on one entry alone. I accept this, since no available call can express a shear directly.

A test should draw the same rotated mesh with and without `LoadMatrixf` bound and compare the two pictures, allowing for rounding at edges. The useful cases are a quarter turn with a scale other than 1, half turns about each axis, a turn of more than 120 degrees about a slanted axis, and a mirroring rotation. One unrotated, scaled node should confirm that the plain case stays as it was. How a test can hide `LoadMatrixf` still has to be checked; binding a library that lacks it is probably the way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 using namespace gl;
@@ -49,6 +50,49 @@
         m[12 + row] = static_cast<GLfloat>(sum);
     }
     return m;
+}
+
+// A placement's linear part as GL's own calls take it: one turn about an axis and one scale.
+struct TTurnAndScale {
+    double Angle = 0; // in degrees; 0 for no turn
+    std::array<double, 3> Axis{0, 0, 1};
+    double Scale = 1; // below 0 when the placement mirrors
+};
+
+// Nodes compose scales and rotations only, so their product is one scale times one rotation.
+TTurnAndScale SplitLinear(const std::array<double, 9>& m) {
+    TTurnAndScale split;
+    double squares = 0;
+    for (const double value : m)
+        squares += value * value;
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                               m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // The squares of a rotation's entries sum to 3.
+    split.Scale = std::copysign(std::sqrt(squares / 3), determinant);
+    if (split.Scale == 0)
+        return split;
+    const auto r = [&](int row, int column) { return m[row * 3 + column] / split.Scale; };
+    // The rotation's quaternion (w, v), up to a common factor.
+    double w = 1 + r(0, 0) + r(1, 1) + r(2, 2);
+    std::array<double, 3> v{r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
+    if (w < 1) {
+        // Towards a half turn all of these vanish: start from the largest part of the axis.
+        int i = r(1, 1) > r(0, 0) ? 1 : 0;
+        if (r(2, 2) > r(i, i))
+            i = 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        w = v[i];
+        v[i] = 1 + r(i, i) - r(j, j) - r(k, k);
+        v[j] = r(j, i) + r(i, j);
+        v[k] = r(k, i) + r(i, k);
+    }
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0) {
+        split.Angle = 2 * std::atan2(length, w) * 180 / std::numbers::pi;
+        split.Axis = {v[0] / length, v[1] / length, v[2] / length};
+    }
+    return split;
 }
 
 } // namespace
@@ -344,11 +388,19 @@
         DrawShapeData(data, FTexturing);
         return;
     }
-    // Without a whole matrix to give, GL's stack places the mesh; node rotations need the former.
+    // Without a whole matrix to give, GL's stack places the mesh: moved, turned and scaled.
     TMatrixScope matrix;
     Translatef(static_cast<GLfloat>(placement.Offset[0]), static_cast<GLfloat>(placement.Offset[1]),
                static_cast<GLfloat>(placement.Offset[2]));
-    const auto scale = static_cast<GLfloat>(placement.Linear[0]);
+    // Without node rotations the scale stands in the matrix as it is.
+    TTurnAndScale linear;
+    linear.Scale = placement.Linear[0];
+    if (!placement.IsUniformScale())
+        linear = SplitLinear(placement.Linear);
+    if (linear.Angle != 0)
+        Rotatef(static_cast<GLfloat>(linear.Angle), static_cast<GLfloat>(linear.Axis[0]),
+                static_cast<GLfloat>(linear.Axis[1]), static_cast<GLfloat>(linear.Axis[2]));
+    const auto scale = static_cast<GLfloat>(linear.Scale);
     if (scale != 1.0f)
         Scalef(scale, scale, scale);
     DrawShapeData(data, FTexturing);
